Sharpen the conversion tests around the mark at the caret. For a list of three alternatives, the clicks today cover only the middle one and a word outside the list, so picking the first or the last of three goes unchecked. These tests also do not check directly which marked run and which of its words `FindMarkAt` reports for a caret position. Please cover both: lists of alternatives, a word not found, a word with one candidate, a mark on a second line, and carets away from any mark. Choosing an alternative rewrites the user's text, so a wrong word matters.

The click data drives the output box with the text "y ves|vez|bes de". The row "middle of three" clicks at 7 and expects "y vez de", and the row "a word without bars" clicks at 15 and expects the text unchanged. The accented row clicks the first word of a two-word list. A list of three is therefore only ever settled from its middle, where there is exactly one neighbour on each side to discard.

That leaves a concrete hole. Suppose the window discarded at most one neighbour on each side of the chosen word. A click at 7 would still give "y vez de", and the row would pass. A click at 3, on "ves", would leave "y ves|bes de", and no row with three alternatives would notice. Clicking the first word and the last word of the same text closes that hole, with "y ves de" and "y bes de" as the expected results.

The positions follow from counting characters from 0. The "y" is at 0 and the space at 1, so "ves" takes 2 to 4, "vez" takes 6 to 8 and "bes" takes 10 to 12. I click the middle letter of each word, at 3 and 11. The caret may land on either side of the clicked letter, and in both cases it is still inside the intended word, so the rows do not depend on how the box rounds a click.

The second gap is one level lower. `FindMarkAt` takes a text and a caret and returns an optional `MarkAtCaret`, which holds the run, its words and the index of the current word. The click handling and the alternatives menu probably both rest on it. A click test only sees the final text, so when it fails it does not say whether the run, the word list or the current index was wrong. The slots listed here include one for marks found by kind and one for their colours, but none for the mark at a caret.

I considered covering this with more click rows alone. That would not be enough, because a click test has no direct view of a run's kind or of a word's start. Calling the function directly also needs no window, and it lets me place the caret exactly on an edge, which a mouse click on a character cannot guarantee.

For the expected values I prefer a drawing to separate columns for start, length, kind and index. The letters A, N and O stand for alternatives, not found and one candidate, and they fill the run at its offset. The word at the caret is overdrawn with "^". One string then pins down the run's start, its length, its kind and the current word, and a failure prints two pictures that can be compared by eye. The words themselves go into a separate string list, because the drawing shows only the current one.

Most rows share the text "y ves|vez, |kasa casa|". With the caret at 3 the drawing is two spaces followed by "^^^AAAA", and the words are "ves" and "vez". With the caret at 14 it is eleven spaces followed by "N^^^^", and the only word is "kasa". With the caret at 19 it is seventeen spaces followed by "^^^^O", and the only word is "casa". Those rows cover the three kinds of mark.

The edges deserve their own rows, because the header says that a run counts when it holds or touches the caret. Caret 2 is just before "ves" and caret 9 is just after "vez", so both must find the list, with the first and the second word as the current one. Caret 10 is between the comma and the space, touching neither the list nor "|kasa", and caret 0 is before the plain "y". Both of those must find no mark, which gives an empty drawing and an empty word list. I leave out a caret resting on a bar, since the header's description of that case needs a closer look before a test fixes it.

The other risk is the origin of the positions. The header counts both the run's start and each word's start in the whole text, not in the line. In "uno\ndos ves|vez" the newline counts as one character, so the run starts at 8 and "vez" at 12. If the starts were counted within the line, "ves" would be reported at 4, where the whole text has "dos". I therefore compare every reported word with the text found at its own start, and not just the current one.

The check must also fail cleanly when the function misbehaves. Before the current word is drawn, its index is verified to lie within the word list, so a bad index is reported as a failed check instead of an out-of-range access. Since I name `std::optional` directly, I include its header. The opening comment should mention the new subject as well. The existing rows and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // Convert, Find next bar, choosing an alternative by clicking in the converted
-// text, and the colours of the marks.
+// text, the mark and the word at the caret, and the colours of the marks.
 #include "support/test_window.h"
 #include "ui/bar_marks.h"
 
@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 using namespace vorlen;
@@ -49,6 +50,8 @@
     void clickChoosesAnAlternative();
     void findNextBarWalksFromBarToBar();
     void marksAreFoundByKind();
+    void markAtTheCaretNamesItsWords_data();
+    void markAtTheCaretNamesItsWords();
     void marksAreColouredInTheOutputBox();
 };
 
@@ -141,7 +144,11 @@
     // Click offsets count characters from 0. In this text "vez" takes positions 6 to 8, so a click
     // at 7 replaces the whole bar group with "vez", while 15 falls on "de", which has no bars.
     const QString three = u"y ves|vez|bes de"_s;
+    // "ves" takes 2 to 4 and "bes" 10 to 12: the ends of the list, where both words to discard
+    // lie on the same side of the chosen one.
+    QTest::newRow("first of three") << three << 3 << u"y ves de"_s;
     QTest::newRow("middle of three") << three << 7 << u"y vez de"_s;
+    QTest::newRow("last of three") << three << 11 << u"y bes de"_s;
     QTest::newRow("a word without bars") << three << 15 << three;
     // Offset 4 is the ñ of "año", so the accented candidate is the one kept.
     QTest::newRow("accented candidate") << u"no año|anyo sí"_s << 4 << u"no año sí"_s;
@@ -213,6 +220,52 @@
     }
 }
 
+void ConversionTest::markAtTheCaretNamesItsWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QStringList>("words");
+    // Under the text, the mark at the caret: A alternatives, N not found, O one candidate, and ^
+    // below the word the caret is in or touches. Caret 0 is before the first character.
+    const QString line = u"y ves|vez, |kasa casa|"_s;
+    const QStringList both{u"ves"_s, u"vez"_s};
+    QTest::newRow("in the first alternative") << line << 3 << u"  ^^^AAAA"_s << both;
+    QTest::newRow("touching the list's start") << line << 2 << u"  ^^^AAAA"_s << both;
+    QTest::newRow("touching the list's end") << line << 9 << u"  AAAA^^^"_s << both;
+    QTest::newRow("in a word not found")
+        << line << 14 << u"           N^^^^"_s << QStringList{u"kasa"_s};
+    QTest::newRow("in a word with one candidate")
+        << line << 19 << u"                 ^^^^O"_s << QStringList{u"casa"_s};
+    QTest::newRow("at a plain word") << line << 0 << QString() << QStringList();
+    QTest::newRow("between two marks") << line << 10 << QString() << QStringList();
+    // Positions count from the start of the whole text, the newline included.
+    QTest::newRow("second line") << u"uno\ndos ves|vez"_s << 13 << u"        AAAA^^^"_s << both;
+}
+
+void ConversionTest::markAtTheCaretNamesItsWords() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, marks);
+    QFETCH(QStringList, words);
+    const std::optional<ui::MarkAtCaret> found = ui::FindMarkAt(text, caret);
+    QString drawn;
+    QStringList foundWords;
+    if (found) {
+        for (const ui::MarkedWord& word : found->words) {
+            // Each word must stand in the text where it says it starts.
+            QCOMPARE(text.mid(word.start, word.text.size()), word.text);
+            foundWords.append(word.text);
+        }
+        QVERIFY(found->current >= 0 && found->current < found->words.size());
+        const ui::MarkedWord& current = found->words[found->current];
+        drawn = QString(found->run.start, u' ') +
+                QString(found->run.length, u"ANO"[int(found->run.mark)]);
+        drawn.replace(current.start, current.text.size(), QString(current.text.size(), u'^'));
+    }
+    QCOMPARE(foundWords, words);
+    QCOMPARE(drawn, marks);
+}
+
 void ConversionTest::marksAreColouredInTheOutputBox() {
     TestWindow t;
     // With this option, "ves" is written as "ves|vez", and the unknown "brrmp" gets a leading bar.
